Several simulation classes are built from two or more collaborators, and today the compiler decides which of those collaborators is resolved first. The same `Install` can therefore create the container's objects in a different sequence on different toolchains. Because the container destroys in reverse creation order, teardown varies as well, and so does the binding named in the error when more than one is missing. Please make the collaborators of the game model, map loader, time provider and swap history always resolve in constructor parameter order. Interfaces, lifetimes and constructor arguments should stay as they are.

The bindings for `GameModel`, `JsonMapLoader`, `TimeProvider` and `SwapHistory` all have the same shape: a lambda that calls `std::make_unique` with two or three `c.Resolve<...>()` calls as its arguments. C++ does not specify the order in which function arguments are evaluated. Each of those `Resolve` calls may create a single on first use, so the order matters here: it is the order in which objects come into existence.

The container keeps its singles in creation order and destroys them in reverse, so an unspecified creation order becomes an unspecified teardown order. I see no collaborator that is destroyed too early today, because everything a constructor receives exists before the object itself does. What varies is the relative order of the siblings. The tick manager binding just below `SwapHistory` already carries a comment about having the game model made first, so creation order is clearly something this composition cares about.

Take a container where `ISignalBus` and `engine::IRoutineRunner` are bound as singles, nothing is created yet, and `IGameModel` is resolved. A compiler that evaluates arguments left to right creates the bus, the passenger factory, the tile modifier factory, the map loader, the routine runner and then the model. One that evaluates right to left creates the routine runner, the modifier factory, the bus, the passenger factory, the loader and then the model. With the new factory the first sequence is the one that always happens, since both `GameModel` and `JsonMapLoader` list their collaborators in parameter order.

Errors show the same effect. If neither `ISignalBus` nor `engine::IRoutineRunner` is bound, resolving `IGameModel` currently throws a `CompositionError` about whichever of the two the compiler reaches first. Afterwards it always complains about `ISignalBus`, because that is the first constructor parameter. With a single missing binding the error names the same interface as before.

The fix relies on a language guarantee: the elements of a braced initializer are evaluated left to right, even when the braces end up calling a constructor. `OrderedFactory` therefore expands `c.Resolve<Collaborators>()...` inside `new Concrete{...}` and hands the result straight to a `std::unique_ptr`. `std::make_unique` cannot give this guarantee, because its arguments are ordinary function arguments again. The bare `new` is safe: if a `Resolve` call or the constructor throws, the language releases the storage, and on success the smart pointer takes ownership at once.

The obvious alternative is to resolve each collaborator into a named local before calling `make_unique`. That works, but the order would then depend on how each lambda happens to be written, and the next person to tidy one up could easily fold the locals back into the call. With the helper, the list of template arguments is the order. I also decide against checking the prerequisites at the top of `Install`. That would give a predictable error, but it would force callers to bind the bus, the runner and the frame loop beforehand, whereas today they can do so at any time before the first resolve.

The helper returns `engine::Container::Factory<Concrete>`, which is exactly the type `BindSingle` takes, so the registrations keep their interfaces and their single lifetime. `TimeProvider` takes a const `engine::FrameLoop` reference, and the non-const reference from `Resolve` binds to it in braces without any conversion problem. A class with one collaborator has no order to fix, so I leave such bindings with their plain lambdas. The opening comment speaks of lambdas throughout, so it has to say factories instead and state the order rule.

A test should bind `ISignalBus` and `engine::IRoutineRunner` with factories that record their names, resolve `IGameModel`, and expect the bus to be recorded before the runner. A second should leave both unbound and expect the `CompositionError` text to name `ISignalBus`. On a compiler that already evaluates left to right both would pass today as well, so they only prove something when run on a toolchain that goes the other way.

@@ -1,9 +1,11 @@
 /*
- * Binds the simulation's interfaces to their classes, each with a lambda that resolves the
- * constructor arguments from the container. The game model sits at the centre: it needs the map
- * loader, which needs the passenger and tile modifier factories, while the path finder, swap
- * history and tick manager in turn resolve the model. Lambdas name interfaces bound further down,
- * so they can run only once Install has made those bindings.
+ * Binds the simulation's interfaces to their classes, each with a factory that resolves the
+ * constructor arguments from the container. Where a class takes several, they are resolved in
+ * parameter order, so that every compiler creates the objects in the same sequence. The game model
+ * sits at the centre: it needs the map loader, which needs the passenger and tile modifier
+ * factories, while the path finder, swap history and tick manager in turn resolve the model.
+ * Factories name interfaces bound further down, so they can run only once Install has made those
+ * bindings.
  */
 #include "simulation/composition/SimulationBindings.h"
 
@@ -24,16 +26,28 @@
 
 namespace SimulationBindings {
 
+namespace {
+
+// A factory for a class with several collaborators: resolves them in the order listed, which is
+// the order of the constructor's parameters, and builds the object from them. The container
+// destroys its singles in reverse creation order, so the order must not be left to the compiler,
+// as it is for the arguments of a make_unique call. A braced initializer is evaluated left to
+// right; hence the plain new.
+template <class Concrete, class... Collaborators>
+engine::Container::Factory<Concrete> OrderedFactory() {
+  return [](engine::Container& c) {
+    return std::unique_ptr<Concrete>(new Concrete{c.Resolve<Collaborators>()...});
+  };
+}
+
+}  // namespace
+
 void Install(engine::Container& container) {
   using engine::Container;
-  container.BindSingle<IGameModel, GameModel>([](Container& c) {
-    return std::make_unique<GameModel>(c.Resolve<ISignalBus>(), c.Resolve<IMapLoader>(),
-                                       c.Resolve<engine::IRoutineRunner>());
-  });
-  container.BindSingle<IMapLoader, JsonMapLoader>([](Container& c) {
-    return std::make_unique<JsonMapLoader>(c.Resolve<IPassengerFactory>(), c.Resolve<ISignalBus>(),
-                                           c.Resolve<IMapTileModifierFactory>());
-  });
+  container.BindSingle<IGameModel, GameModel>(
+      OrderedFactory<GameModel, ISignalBus, IMapLoader, engine::IRoutineRunner>());
+  container.BindSingle<IMapLoader, JsonMapLoader>(
+      OrderedFactory<JsonMapLoader, IPassengerFactory, ISignalBus, IMapTileModifierFactory>());
   container.BindSingle<IMapExporter, MapExporter>([](Container&) { return std::make_unique<MapExporter>(); });
   // The factory gets the container itself, not resolved parts. Making the game model makes the map
   // loader and then this factory, so resolving IGameModel or IPathFinder in this lambda would lead
@@ -45,9 +59,7 @@
   container.BindSingle<IPathFinder, GridPathFinder>(
       [](Container& c) { return std::make_unique<GridPathFinder>(c.Resolve<IGameModel>()); });
   // Every interface of the clock, and the per-frame role (start-up entry).
-  container.BindSingle<TimeProvider>([](Container& c) {
-    return std::make_unique<TimeProvider>(c.Resolve<ISignalBus>(), c.Resolve<engine::FrameLoop>());
-  });
+  container.BindSingle<TimeProvider>(OrderedFactory<TimeProvider, ISignalBus, engine::FrameLoop>());
   // The interface and the per-frame entry both refer to the one TimeProvider binding, so
   // StartSimulation called through ITimeProvider starts the same clock that counts the frames.
   container.BindAlias<ITimeProvider, TimeProvider>();
@@ -55,8 +67,7 @@
   // The one transient binding here: each request gets a definition of its own.
   container.BindTransient<IStateMachineDefinition, DefaultPassengerStateMachine>(
       [](Container& c) { return std::make_unique<DefaultPassengerStateMachine>(c.Resolve<IEntityStateFactory>()); });
-  container.BindSingle<ISwapHistory, SwapHistory>(
-      [](Container& c) { return std::make_unique<SwapHistory>(c.Resolve<IGameModel>(), c.Resolve<ISignalBus>()); });
+  container.BindSingle<ISwapHistory, SwapHistory>(OrderedFactory<SwapHistory, IGameModel, ISignalBus>());
   container.BindSingle<IGridEntityTickManager, GridEntityTickManager>([](Container& c) {
     // The game model counts each turn before the passengers act on it, so
     // it must hear the tick first: it is made, and subscribes, before the
